Text in Chinese or Japanese is usually written without blanks, so a paragraph of a thousand characters or more counts as one long run. The window then breaks lines anywhere, although the line breaker finds plenty of places to break in such text. Punctuation can land at the start of a line, and Latin words elsewhere in the document are cut in the middle.

Ordinary text in ideographs and full-size kana should keep word-boundary line breaking, both when it is loaded and while it is edited. Runs that really offer no break must still switch the window to breaking anywhere, so that it stays responsive.

The long-run check decides whether the window breaks lines at word boundaries or anywhere. It counts characters since the last break opportunity and reports a long run once the count reaches kLongRun, which is 1000. Today a break opportunity is only a blank, a tab, a separator or a zero-width space. The comment above isBreakOpportunity says openly that breaks after a hyphen and between ideographs are left out.

That comment justifies the omission by saying that counting too few opportunities only switches to breaking anywhere a little early. For Latin text this holds, because a run of 1000 characters without a blank is exceptional there. For Chinese or Japanese text it does not hold, because such a paragraph has hardly any blanks, and its commas and full stops do not count either. A perfectly ordinary paragraph of 1000 characters therefore triggers the switch.

The switch applies to the whole window, not to the one paragraph. A document with a single long Chinese paragraph and many English ones therefore gets its English words cut at the right edge as well. In the Chinese paragraph, the rule that keeps a comma or full stop away from the start of a line is lost. None of this buys any speed: the breaker can stop between almost any two ideographs, so it never has to measure a long word in that text.

The other half of the comment is the constraint I have to respect: counting one opportunity too many would let a long run through, and the window would become slow again. So I only count a break that the standard line-breaking rules always allow. Between two ideographs a line may always end, and full-size hiragana and katakana belong to the same line-breaking class. Qt's breaker very probably follows those rules, since it works from the Unicode line-break classes.

Small kana are different. Depending on how strict the breaker is, it may hold a small tsu or ya to the character before it, so I exclude them. The katakana sit 0x60 above the matching hiragana, which lets one list of twelve hiragana codes serve both scripts. The prolonged sound mark at 0x30FC and the middle dot at 0x30FB stay outside the ranges for a similar reason. The Han ranges are the main block, extension A and the compatibility ideographs. Ideographs beyond the basic plane arrive as surrogate pairs and keep counting as plain characters, which errs on the harmless side.

I cannot express this by adding cases to isBreakOpportunity. That function sees one character and answers whether a line may end after it whatever follows. An ideograph followed by a closing bracket or a full stop offers no such break, so returning true for every ideograph would be wrong. The opportunity depends on the pair. The scan therefore has to remember whether the previous character was ideographic.

There are two scans with the same counting line: the one over a QStringView in hasLongRun, and the one in longRunAround, which reads the document character by character. If each carried its own copy of the pair rule, they could drift apart, and loading a text would then give another answer than typing it. I put the count and the remembered neighbour into a small class, RunMeter, in the anonymous namespace, and both loops feed it one character at a time. It also keeps longRunAround free of copying a paragraph, which that function's comment asks for.

The new count differs from the old one in one detail. After a blank the count goes to 0, because the blank belongs to neither run. Between two ideographs there is no separating character, so the second one starts the next run and the count becomes 1. Take a text of 1200 copies of 漢. Under the present loop the count reaches 1000 at the thousandth character and the answer is true. Under the new one the count is 1 after every character and the answer is false, so the window keeps word boundaries.

Mixed text shows that the protection remains. For 漢漢 followed by 999 letters a, the second ideograph sets the count to 1 and the last letter brings it to 1000, so the answer is still true. With 998 letters the present code says true, because it counts both ideographs, while the new code stops at 999 and says false. A text that alternates 漢 and a for 1200 characters never has two ideographs side by side, so it still counts as a long run. That is cautious, and such text is not ordinary prose.

Editing needs a second look, because a removal can now join runs in a new way. Take 600 letters a, then 漢字, then 600 letters b. The longest run is 601 characters. If the user deletes 字, the rest is one run of 1201 characters. contentsChanged already examines the surroundings after any removal, and longRunAround then reads from position 0 up to 1201 and finds the run. No logic has to change there, but the comment lists which removals can lengthen a run, so I extend it with this case. The window of kLongRun characters on either side is still wide enough. Starting in the middle of ideographic text is harmless too, since the first character gets the count 1 with or without a known neighbour.

The callers need no change. The rich edit constructs a LongRunWrap and its reading code calls prepareFor and adaptToDocument, whose signatures stay as they are. What they will notice is that a text full of adjacent ideographs or full-size kana no longer turns on breaking anywhere. The threshold itself stays at 1000, and so does the treatment of text without such pairs.

A test should pin the boundary from both sides: 1200 ideographs are not a long run, 漢漢 with 998 letters is not, and 漢漢 with 999 letters is. It should repeat the first case with full-size hiragana and with katakana, and check that 1000 small tsu still count as long. One more case should build the 漢字 document in a QTextEdit, delete 字 and expect breaksAnywhere to become true. Hyphens and ideographic punctuation remain uncounted, and I keep the comment's reasoning for those.

@@ -13,8 +13,9 @@
 namespace {
 
 // Where the line breaker may end a line: after a blank, a tab, a line or paragraph separator, a
-// zero-width space. No-break spaces hold their neighbours together. Other opportunities (after a
-// hyphen, between ideographs) are not counted: counting too few only switches to breaking
+// zero-width space. No-break spaces hold their neighbours together. A break between ideographs
+// depends on both of them; RunMeter counts it. Other opportunities (after a hyphen, beside
+// ideographic punctuation) are not counted: counting too few only switches to breaking
 // anywhere a little early, counting one too many would let a long run through.
 bool isBreakOpportunity(QChar ch)
 {
@@ -30,11 +31,69 @@
     }
 }
 
+// Small kana, hiragana or katakana: the line breaker may hold them to the character before.
+bool isSmallKana(int code)
+{
+    // The katakana lie 0x60 above the matching hiragana.
+    switch (code >= 0x30A1 ? code - 0x60 : code) {
+    case 0x3041: // a
+    case 0x3043: // i
+    case 0x3045: // u
+    case 0x3047: // e
+    case 0x3049: // o
+    case 0x3063: // tsu
+    case 0x3083: // ya
+    case 0x3085: // yu
+    case 0x3087: // yo
+    case 0x308E: // wa
+    case 0x3095: // ka
+    case 0x3096: // ke
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ideographs and full-size kana: a line may always end between two of them. Ideographs outside
+// the basic plane come as surrogate pairs and are not recognised.
+bool isIdeographic(QChar ch)
+{
+    const int code = ch.unicode();
+    if ((code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA))
+        return !isSmallKana(code);
+    return (code >= 0x3400 && code <= 0x4DBF)  // extension A
+        || (code >= 0x4E00 && code <= 0x9FFF)  // unified ideographs
+        || (code >= 0xF900 && code <= 0xFAFF); // compatibility ideographs
+}
+
 // A change of the window's text this large is checked by reading the whole document.
 constexpr int kLargeChange = 8 * LongRunWrap::kLongRun;
 
 // After text was removed, whether a long run is left is checked once the typing pauses.
 constexpr int kRecheckDelayMs = 500;
+
+// Measures the runs without a break opportunity in a text that it is given character by
+// character.
+class RunMeter {
+public:
+    // Takes the next character; true if the run up to it is a long one.
+    bool reachesLongRun(QChar ch)
+    {
+        const bool ideographic = isIdeographic(ch);
+        if (isBreakOpportunity(ch))
+            length_ = 0;
+        else if (ideographic && afterIdeographic_)
+            length_ = 1; // the break lies before this character, which starts the next run
+        else
+            ++length_;
+        afterIdeographic_ = ideographic;
+        return length_ >= LongRunWrap::kLongRun;
+    }
+
+private:
+    int length_ = 0;
+    bool afterIdeographic_ = false;
+};
 
 } // namespace
 
@@ -51,10 +110,9 @@
 
 bool LongRunWrap::hasLongRun(QStringView text)
 {
-    int run = 0;
+    RunMeter meter;
     for (const QChar ch : text) {
-        run = isBreakOpportunity(ch) ? 0 : run + 1;
-        if (run >= kLongRun)
+        if (meter.reachesLongRun(ch))
             return true;
     }
     return false;
@@ -103,7 +161,8 @@
         return;
     }
     // An insertion can lengthen a run, and so can a removal: of the blank between two runs,
-    // or of a paragraph break (the pen's text joins the pieces it cut a paragraph into).
+    // of a paragraph break (the pen's text joins the pieces it cut a paragraph into), or of an
+    // ideograph that stood next to another one.
     if (removed <= 0 && added <= 0)
         return;
     if (added > kLargeChange ? hasLongRun(*edit_->document()) : longRunAround(from, added))
@@ -118,10 +177,9 @@
     const QTextDocument* doc = edit_->document();
     const int first = std::max(0, from - kLongRun);
     const int last = std::min(doc->characterCount() - 1, from + added + kLongRun);
-    int run = 0;
+    RunMeter meter;
     for (int pos = first; pos < last; ++pos) {
-        run = isBreakOpportunity(doc->characterAt(pos)) ? 0 : run + 1;
-        if (run >= kLongRun)
+        if (meter.reachesLongRun(doc->characterAt(pos)))
             return true;
     }
     return false;
